When the server fails partway through this sound test, the test breaks instead of reporting the failure. A GET that gets no reply is dereferenced anyway, a body that is not JSON throws, and an error object or an empty listing is read through a const Json that lacks the expected member. A crash there can take the rest of the test binary down and hide the cause. A missing reply, a body that is not JSON or an absent member should be recorded as an ordinary test failure, with the existing expectations all kept.

The comment above `post` promises that after a failed request the later checks fail instead of dereferencing a missing reply. That holds for the `post` lambda itself, which tests `r` before reading it. The GET requests have no such protection: the test writes `c.Get(...)->body` and `c.Get(...)->status` directly. When the connection fails, the httplib result holds no response, so `->` goes through a null pointer. If the server dies halfway, the test process probably dies with it, and no message says which path went unanswered.

The promise also breaks for replies that do arrive. `Json::parse` throws on a body that is not JSON, and the resulting exception names neither the route nor the body. The quieter problem is constness. `item` and `listed` are declared `const Json`, and the const `operator[]` of nlohmann::json never creates a member: on a null value it throws, and on an object without the key its behaviour is undefined, usually an assertion that aborts. The non-const operator yields null in both cases, which is exactly what a failing `EXPECT_EQ` needs.

Take a generation request answered with status 500 and the body `{"error": "x"}`. Today `post` records the status and returns that object, then `item["file"]` looks up an absent key in a const object, and the program may abort. With `item` non-const, the same read gives null, the comparison with `boom.wav` fails normally, and the test stops at a check that prints the whole item. Now take a listing of `{"items": []}` after the rename. Today `[0]` on the temporary gives null, and `listed["file"]` then throws because `listed` is const. With a non-const `listed`, both the file and the score read as null, so two plain failures are recorded.

For the GETs I want one helper, `get`, that mirrors `post`: it records a missing reply with its path and returns a default `httplib::Response`. The status of that default is neither 200 nor 404 and its body is empty, so the status checks cannot pass by accident. The alternative is an `ASSERT_TRUE` after each request, but that means naming each result and repeating the guard, and it would end the loop over refused paths at the first missing reply. Since the listing is fetched three times, a small `list` helper on top of `get` keeps those checks short.

For parsing I use `parse_json` from the engine's JSON header, which is documented never to throw and returns a `Result` carrying an error text. On failure the `parsed` helper records that text together with the body and returns a null Json. Both `post` and `list` go through it. A listing that gets no reply therefore records two failures, one for the missing reply and one for the empty body. That is slightly noisy, but both statements are true, and the first one names the path.

One read cannot be softened this way. The URL of the played sound needs `item["created"]` as a string, and `get<std::string>()` throws on null. Inventing a value would only send a meaningless request, and without a generated sound the remaining steps prove nothing, so an `ASSERT_TRUE` on `is_string()` is right there. It asks nothing new of a working server, because the present conversion already requires a string. A reply of an entirely different shape, such as a top-level array, would still throw from `operator[]`; I leave that to gtest's own exception reporting.

On a healthy server the same requests go out in the same order, and each existing expectation keeps its expected value: the file names, the WAV body and content type, the 404s, the score of 8 and the empty listing after deletion. The comment on `post` also needs correcting, because a reply with another status yields its parsed body and not an empty Json.

@@ -29,37 +29,56 @@
   test::ServeProcess serve({"XDG_DATA_HOME=" + data.path().string(), "FAL_KEY=test-key",
                             "FAL_BASE=" + fal.base()});
   httplib::Client c("127.0.0.1", serve.port());
-  // A failed post records the failure and yields an empty Json, so the later checks fail instead
-  // of dereferencing a missing reply.
+  // Text that is not JSON records the failure and yields a null Json.
+  const auto parsed = [](const std::string& body) {
+    auto json = parse_json(body);
+    EXPECT_TRUE(json.ok()) << json.error() << ": " << body;
+    return json.ok() ? json.value() : Json();
+  };
+  // A GET without a reply records the failure and yields a default response, whose status no
+  // check below accepts.
+  const auto get = [&](const std::string& path) {
+    auto r = c.Get(path);
+    EXPECT_TRUE(r) << path << ": no reply";
+    return r ? *r : httplib::Response();
+  };
+  // The listed sounds; null when the reply has none to read.
+  const auto list = [&] { return parsed(get("/api/son/list").body)["items"]; };
+  // A post without a reply, or with a status other than 200, records the failure; it yields the
+  // reply's Json, or a null one without a reply, so the later checks fail instead of crashing.
   const auto post = [&](const char* path, const Json& body) {
     auto r = c.Post(path, write_json(body), "application/json");
     EXPECT_TRUE(r && r->status == 200) << path << ": " << (r ? r->body : "no reply");
-    return r ? Json::parse(r->body) : Json();
+    return r ? parsed(r->body) : Json();
   };
 
-  const Json item = post("/api/son/sfx", {{"prompt", "Boom"}});
+  // Not const: reading a missing member then gives null, where a const Json throws or aborts.
+  Json item = post("/api/son/sfx", {{"prompt", "Boom"}});
   // The file is expected to be named from the prompt "Boom", lowercased, as a .wav.
   EXPECT_EQ(item["file"], "boom.wav");
-  EXPECT_EQ(Json::parse(c.Get("/api/son/list")->body)["items"], Json::array({item}));
-  auto played = c.Get("/sons/boom.wav?v=" + item["created"].get<std::string>());
-  EXPECT_EQ(played->status, 200);
-  EXPECT_EQ(played->body, boom);
-  EXPECT_EQ(played->get_header_value("Content-Type"), "audio/wav");
+  // Without a sound there is nothing to follow any further.
+  ASSERT_TRUE(item["created"].is_string()) << write_json(item);
+  EXPECT_EQ(list(), Json::array({item}));
+  const auto played = get("/sons/boom.wav?v=" + item["created"].get<std::string>());
+  EXPECT_EQ(played.status, 200);
+  EXPECT_EQ(played.body, boom);
+  EXPECT_EQ(played.get_header_value("Content-Type"), "audio/wav");
   for (const char* refused : {"/sons/_index.json", "/sons/..%2F..%2Fetc%2Fpasswd"})
-    EXPECT_EQ(c.Get(refused)->status, 404) << refused;
+    EXPECT_EQ(get(refused).status, 404) << refused;
 
   EXPECT_EQ(post("/api/son/ecouter", {{"file", "boom.wav"}})["avis"]["score"], 8.0);
   // Renaming is expected to make a slug: "Gros boom" becomes gros_boom, with the extension kept.
   EXPECT_EQ(post("/api/son/rename", {{"file", "boom.wav"}, {"name", "Gros boom"}}),
             Json::parse(R"({"file": "gros_boom.wav"})"));
-  const Json listed = Json::parse(c.Get("/api/son/list")->body)["items"][0];
+  // Not const, as for item: an empty listing gives null members, which fail the checks.
+  Json listed = list()[0];
   EXPECT_EQ(listed["file"], "gros_boom.wav");
   // The verdict recorded by ecouter must follow the sound through the rename.
   EXPECT_EQ(listed["avis"]["score"], 8.0);
   EXPECT_EQ(post("/api/son/delete", {{"file", "gros_boom.wav"}}), Json::parse(R"({"ok": true})"));
-  EXPECT_EQ(Json::parse(c.Get("/api/son/list")->body)["items"], Json::array());
+  EXPECT_EQ(list(), Json::array());
   // After delete, the file is gone from the list and from the sound route as well.
-  EXPECT_EQ(c.Get("/sons/gros_boom.wav")->status, 404);
+  EXPECT_EQ(get("/sons/gros_boom.wav").status, 404);
 }
 
 }  // namespace
